When OK is pressed in the Options window and the settings cannot be stored, the window closes as if all went well, and the user finds out only when the changes are gone after a restart. Show a warning in that case, while still applying the new settings for the running program.

accept copies working_ over services_.preferences and then calls core::SavePreferences, which returns false when any value could not be stored. That result is dropped. The remaining steps run and QDialog::accept closes the window, so a failed save looks exactly like a successful one. This can really happen: the file-backed registry refuses every change once its existing file could not be read, and a failed write also makes a setter return false.

I keep the result in a local and show a warning through platform::CurrentDialogs, with kCaption as its caption. Returning early on failure would be worse. By then services_.preferences already holds the new values, so skipping ApplyAutostart, ExpireQuarantine and the re-arm would leave the program half updated. Keeping the window open would also suggest that the settings are not in force, although they are. For the same reason, the warning comes after the re-arm: a message box waits for the user, and the mail check should not keep its old period meanwhile. The window then closes as it does today.

SavePreferences still writes the other values when one fails, so the text must not claim that nothing was saved. It says that not all settings could be saved and that the changes may be lost when the program is closed. ApplyAutostart returns a bool too, but it reports on the autostart entry rather than the stored settings, so I leave it alone here.

Suppose the user changes the quarantine limit from 5 to 30 days and the registry rejects the write. Today the program uses 30, the window closes silently, and the next start probably shows 5 again. With the change, the program still uses 30 and the window still closes, but one warning appears first. If every value is stored, no warning appears. A test should use a registry whose Persist returns false and check for one kWarning message, the updated preferences, the call to rearm_mail_check and an accepted dialog. A second case with a working registry should expect no message.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kCaption = "Pelrion";
+
+// Shown when at least one value could not be stored; the others may have been, so the text does
+// not say that everything is lost.
+constexpr std::string_view kNotSavedText =
+    "The new settings are in use now, but not all of them could be saved. "
+    "Your changes may be lost when the program is closed.";
 
 }  // namespace
 
@@ -119,11 +125,18 @@
   general_->Apply(working_);
   sender_->Apply();
   services_.preferences = working_;
-  core::SavePreferences(services_.registry, services_.preferences);
+  const bool saved = core::SavePreferences(services_.registry, services_.preferences);
   core::ApplyAutostart(services_.preferences.autostart != 0, services_.executable_path);
   services_.quarantine.ExpireQuarantine();
   // An empty rearm function is skipped.
   if (services_.rearm_mail_check) services_.rearm_mail_check();
+  // The settings are in force even when they could not be stored, so a failed save holds up none
+  // of the steps above; the user is told once they are done, and the window still closes.
+  if (!saved) {
+    platform::CurrentDialogs().MessageBox(kNotSavedText, kCaption,
+                                          platform::DialogIcon::kWarning,
+                                          platform::DialogButtons::kOk);
+  }
   QDialog::accept();
 }
 
